The test's set-up creates the private user folders (home, config, cache, state, runtime) by name, and the launch of the program names the same folders again for its environment variables. The two lists must agree, but nothing ties them together. State each folder and its variable once, so that a later change cannot leave the program with a missing folder. What the program receives must stay the same.

SetUp creates five folder trees under the scratch folder: home, config/preferences, cache, state and runtime. startProgram then spells out home, config, cache, state and runtime again, each joined to the scratch path and prefixed with HOME or an XDG variable. The two lists describe one thing, the private user that the program runs as, yet they sit in separate functions. If someone renames cache in SetUp alone, the code still compiles, and XDG_CACHE_HOME then points at a folder that was never created. If someone creates a new folder but forgets its variable, the program never learns about it and probably uses whatever it inherits from the test's environment.

I pair each variable with its folder in one table, userFolders, and let both functions loop over it. SetUp creates every folder in the table, and startProgram builds one NAME=path string per entry. An alternative is to have startProgram create the folders as it builds the environment. That is too late, because SetUp sets the permissions of runtime straight after creating it, and the preferences file probably has to be written before the program starts. A plain list of folder names would not be enough either, since the variable names do not follow from them: config goes with XDG_CONFIG_HOME, but runtime goes with XDG_RUNTIME_DIR.

Two details do not fit the table. The preferences folder inside config has no variable of its own, so SetUp creates config/preferences in a separate call after the loop. create_directories accepts that config already exists by then. DISPLAY is not a folder, so it starts the environment vector and the table's entries follow it. The table stands next to startProgram inside the fixture. SetUp can still use it from further up, because member function bodies may refer to members declared later in the class. The remark that the runtime folder keeps the program from handing over to another test's copy moves to that folder's entry.

With a scratch folder of /tmp/a and a screen of :412, the present startProgram passes DISPLAY=:412, HOME=/tmp/a/home, XDG_CONFIG_HOME=/tmp/a/config, XDG_CACHE_HOME=/tmp/a/cache, XDG_STATE_HOME=/tmp/a/state and XDG_RUNTIME_DIR=/tmp/a/runtime. The loop gives the same six strings in the same order. SetUp leaves the same folders on disk as before, including /tmp/a/config/preferences, and runtime exists before its permissions are set. Renaming cache in the table to another name would change both the folder created and the value of XDG_CACHE_HOME, whereas today it takes two matching changes.

No new test case is needed, because this is the fixture's own plumbing and its results do not change. The existing run of the program already depends on these folders and variables, so it should pass as it stands, with every check kept. The log file keeps its place, teleskiff.log in the scratch folder.

@@ -89,8 +89,8 @@
             if (!platform::testpeers::findProgram(program)) GTEST_SKIP() << program << " is not installed";
         }
         if (!platform::SecretServiceSession::available()) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
-        for (const char* folder : {"home", "config/preferences", "cache", "state", "runtime"})
-            fs::create_directories(scratch.path() / folder);
+        for (const UserFolder& user : userFolders) fs::create_directories(scratch.path() / user.folder);
+        fs::create_directories(scratch.path() / "config/preferences");
         fs::permissions(scratch.path() / "runtime", fs::perms::owner_all);
         if (GetParam().gateway) {
             fs::create_directories(scratch.path() / "gateway");
@@ -193,17 +193,29 @@
              << "</dict></plist>\n";
     }
 
+    // The folders of the test's own user, inside the scratch folder, each with the environment
+    // variable that points the program at it.
+    struct UserFolder {
+        const char* variable;
+        const char* folder;
+    };
+    static constexpr UserFolder userFolders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_STATE_HOME", "state"},
+        // Its own, so that there is no other test's copy of the program to hand over to.
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+
     void startProgram() {
-        const fs::path& folder = scratch.path();
+        std::vector<std::string> environment{"DISPLAY=" + screen};
+        for (const UserFolder& user : userFolders)
+            environment.push_back(std::string(user.variable) + "=" + (scratch.path() / user.folder).string());
         program = std::make_unique<PeerProcess>(PeerProcess::Options{
             .arguments = inside().argumentsInside({teleskiffProgram}),
-            .extraEnvironment = {"DISPLAY=" + screen, "HOME=" + (folder / "home").string(),
-                                 "XDG_CONFIG_HOME=" + (folder / "config").string(),
-                                 "XDG_CACHE_HOME=" + (folder / "cache").string(),
-                                 "XDG_STATE_HOME=" + (folder / "state").string(),
-                                 // The test's own user: no other test's copy of the program to hand over to.
-                                 "XDG_RUNTIME_DIR=" + (folder / "runtime").string()},
-            .logFile = folder / "teleskiff.log",
+            .extraEnvironment = environment,
+            .logFile = scratch.path() / "teleskiff.log",
         });
     }
 
